The screen comparison in the test support code states several of its rules more than once. Whether a cell's colour is to be checked is decided twice for the same cell, the seen colour is assembled three times from the same fields, and the range of valid code page 437 codes is written out both for the failure pictures and for reading raw text. Someone who changes one copy can easily miss another, and the failure report would then disagree with the verdict. Please state each of these rules once. Results and failure messages must stay exactly as they are.

The loop over expected cells in ScreenShows answers one question twice. It first tests `k < letters.size() && letters[k] != ' '` to decide whether to compare the cell's colour with the legend. A few lines later it tests the same condition again, with `letter == '?'` and `withColours` added, to decide whether the seen colour goes into the `unknown` list. Both tests mean that the test author gave a colour letter for this cell, so they have to agree. If only one of them changed, a cell could be marked as different without its colour being listed, or be listed although nobody asked about it.

The seen colour has the same problem. LetterOf takes a SeenCell and builds a CellColour from Fg, Bg and Blink, the legend comparison builds another, and the call to Describe builds a third. If a cell ever gained another colour attribute, all three places would need it. The column `expected.Left + static_cast<int>(k)` is also computed twice, once to read the cell and once to report it.

The third repetition is the range test `code < 0 || code > 255`. Shown uses it to print "?" for a code with no PC glyph, and TextAt uses it to put '?' in the raw text. The two functions return different things for a valid code, so they should remain separate, but what counts as a valid code is one fact. I give it a small predicate, IsCp437Code, next to Shown, and the comment about codes outside 0-255 moves there with it.

In the loop I compute `col` once, directly before the cell is read, and `colour` once, directly after the cell is known, and pass `colour` to LetterOf, the comparison and Describe. LetterOf then takes a CellColour, which is all it ever used from the cell. I considered keeping its parameter and adding a function that converts a SeenCell to a CellColour, but the loop would still call it repeatedly for one cell, and a local constant is simpler. The listing of unknown colours moves inside the block that already checks the letter, so the condition stands once. The `withColours` test can go, because `letters` is an empty string when there are no colour lines, and `k < letters.size()` is then false.

The order of events needs some care. LetterOf now runs before the legend lookup, so for a letter missing from the legend its result is computed and then discarded by the early return. It only searches the legend, so this has no effect on the outcome. An entry for `unknown` is still written only after the lookup succeeds, and the early return still produces the same message. I leave the comparison against `known->second` as it is and do not compare letters instead: two letters may stand for the same colour, and LetterOf returns the lower one, so a letter comparison would reject a correct cell.

Take a two-cell row at row 3 with Left 5, the colour line "y", and a legend in which only y is defined, as foreground 14 on background 1. Suppose the first cell has the right character but foreground 12 on background 1. The present lines set `cellSame` to false, get '?' from LetterOf, and list the colour at (3,5). The new lines do the same in one block. For the second cell `k` is 1 and `letters.size()` is 1, so both versions skip the colour check and list nothing, yet they still draw a seen letter for it.

For the range test, a cell whose character is -1 gives "?" from Shown and '?' from TextAt under both versions, and so does 256. Code 200 passes in both: Shown goes on to its glyph, and TextAt appends the byte for 200. Many end-to-end tests compare TextAt results with fixed strings, so the valid branch has to keep its plain cast to char.

No caller needs to change, since LetterOf and Shown are probably internal helpers and the parameters of the public functions stay as they are. The existing tests of ScreenShows should pass untouched. The cases most worth pinning down are a colour line shorter than its row, a space among the letters over a colour outside the legend, and a checked cell with such a colour, because those three exercise the condition that now stands in one place.

@@ -58,20 +58,23 @@
   return codes;
 }
 
+// Whether a cell's character is a code page 437 code. Codes outside 0-255, such as -1 for an
+// unknown character, have no PC glyph; they are shown and read as '?'.
+bool IsCp437Code(int code) {
+  return code >= 0 && code <= 255;
+}
+
 std::string Shown(int code) {
-  // Codes outside 0-255, such as -1 for an unknown character, print as "?". Every other code
-  // prints as the UTF-8 of its PC glyph, so the failure pictures look like the screen.
-  if (code < 0 || code > 255) return "?";
+  // A code prints as the UTF-8 of its PC glyph, so the failure pictures look like the screen.
+  if (!IsCp437Code(code)) return "?";
   std::string out;
   platform::AppendUtf8(out, platform::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
   return out;
 }
 
-// Returns the first legend letter in map order (the lowest char) whose colour matches the cell, so
-// of two letters with the same colour the lower one is shown. It returns '?' when no letter
-// matches.
-char LetterOf(const ColourLegend& legend, const SeenCell& cell) {
-  const CellColour colour{cell.Fg, cell.Bg, cell.Blink};
+// Returns the first legend letter in map order (the lowest char) that stands for the colour, so of
+// two letters with the same colour the lower one is shown. It returns '?' when no letter matches.
+char LetterOf(const ColourLegend& legend, const CellColour& colour) {
   for (const auto& [letter, known] : legend) {
     if (known == colour) return letter;
   }
@@ -117,8 +120,13 @@
     const std::string letters = withColours ? expected.Colours[r] : std::string();
     std::string wantText, seenText, marks, seenLetters;
     for (std::size_t k = 0; k < want[r].size(); ++k) {
-      const SeenCell cell = cellAt(row, expected.Left + static_cast<int>(k));
+      const int col = expected.Left + static_cast<int>(k);
+      const SeenCell cell = cellAt(row, col);
+      const CellColour colour{cell.Fg, cell.Bg, cell.Blink};
+      const char letter = LetterOf(expected.Legend, colour);
       bool cellSame = cell.Char == want[r][k];
+      // The colour is checked only where the test gave a letter: a space leaves it open, and so
+      // does a line of letters that stops before this cell (or is empty, without colours).
       if (k < letters.size() && letters[k] != ' ') {
         const auto known = expected.Legend.find(letters[k]);
         // A letter missing from the legend is a mistake in the test itself, so the check stops
@@ -126,16 +134,11 @@
         if (known == expected.Legend.end())
           return ::testing::AssertionFailure()
                  << "colour letter '" << letters[k] << "' is not in the legend";
-        if (!(known->second == CellColour{cell.Fg, cell.Bg, cell.Blink})) {
-          cellSame = false;
-        }
+        cellSame = cellSame && known->second == colour;
+        // A seen letter is drawn for every cell, but colours outside the legend are listed only
+        // here, where the test expected a colour.
+        if (letter == '?') unknown << " (" << row << "," << col << "): " << Describe(colour);
       }
-      const char letter = LetterOf(expected.Legend, cell);
-      // A seen letter is drawn for every cell, but colours outside the legend are listed only
-      // where the test expected a colour.
-      if (letter == '?' && withColours && k < letters.size() && letters[k] != ' ')
-        unknown << " (" << row << "," << expected.Left + static_cast<int>(k)
-                << "): " << Describe({cell.Fg, cell.Bg, cell.Blink});
       wantText += Shown(want[r][k]);
       seenText += Shown(cell.Char);
       seenLetters += letter;
@@ -170,7 +173,7 @@
   std::string text;
   for (int k = 0; k < length; ++k) {
     const int code = cellAt(row, col + k).Char;
-    text += code < 0 || code > 255 ? '?' : static_cast<char>(code);
+    text += IsCp437Code(code) ? static_cast<char>(code) : '?';
   }
   return text;
 }
